When a check of a disc's scrambled verdict fails in the tests that open a disc, or in the test that asks the stub about a root and a given path, the output shows little more than the wrong boolean. It does not say what libdvdcss answered, so a wrong query cannot be told from a wrong memory of scrambled discs. These failures should state the library's answer in words, together with the path or disc it concerns. Passing runs and the conditions being checked should stay as they are.

The verdict checks in these tests are bare booleans. Most of them are `EXPECT_TRUE(ctx->scrambled)` or `EXPECT_FALSE(ctx->scrambled)`, and the most that any of them adds is the `form` of the path that was opened. The two checks on `dvd_disc_reads_scrambled` add a fixed phrase, "the root answered" or "the root gave no handle". That phrase states what the test expects, and it is printed even when the library did something else, so on a failure it can mislead.

The boolean is ambiguous because two sources feed it. `DVDContext` documents `scrambled` as true when libdvdcss said so or when the disc was found scrambled before in this process, and it keeps the library's own statement separately in `css_scrambled`. If a reopened disc is unexpectedly not scrambled, I want to know whether the process forgot it. If a disc is unexpectedly scrambled, I want to know whether the query said so or the memory matched too much. `css_scrambled` separates these cases, and no failure message mentions it today.

For an opened disc I therefore report `css_scrambled` in words, along with `root_path` and `title_count`. The last two matter because the tests expect a disc to be remembered by its path and its titles. When the identity test fails after `dvd-equal` replaces `dvd-three`, the root and the count show which disc was judged. I leave `scrambled` itself out of the text, because the assertion already prints its actual value.

The direct query tests have no context to inspect, so there I ask the library again through `Query`, for the root and for the given path, and name the result. `Answer` has three values, and the difference between no handle and not scrambled is exactly what the fallback rule turns on. The last test checks the same fallback through `Open`, where `css_scrambled` alone would merge those two answers into one. That test gets both texts, with the second one taken from `ProcessDvdcss()`.

I could give `Answer` a printer for the test framework instead, but that only helps where an `Answer` is compared directly, and the checks in question compare booleans. I could also add expectations on `css_scrambled`. That would be a new requirement on the program rather than a better explanation of the existing ones, so I keep the conditions untouched and only stream more text. Two small helpers in the anonymous namespace are enough, and they need nothing beyond `std::string`.

Take the direct query with root `/d` and given path `/d/VIDEO_TS`, where the variable in `kScrambled` names the given path. If the function wrongly returned true, the present message would end with "the root answered". The new one reads "the root answered; root /d: not scrambled, given /d/VIDEO_TS: scrambled", assuming the stub honours the variable as its name suggests. That points at the function consulting the given path too early. If the root part said "no handle" instead, the stub or the environment would be at fault.

Now take the reopened disc at `/t/disc` after the query has gone back to not scrambled. If the memory failed, the present output is just the form, `/t/disc`. The new output would be "/t/disc: libdvdcss said not scrambled at opening; root /t/disc, 3 titles" for a context holding that root and three titles. The library behaved and the path and count are plausible, so the remembered set is the place to look.

The timing of the extra queries needs some care. The framework evaluates the streamed text only when a check fails, so a passing run makes no additional call to the library. The `ScopedEnv` objects are still alive where the text is built, so a repeated query runs under the same variables as the one that failed. The context is dereferenced only after `ASSERT_TRUE(ctx)` has passed. No new test is needed, since the existing checks still pin the behaviour; making one expectation wrong locally is enough to read the wording.

@@ -11,6 +11,31 @@
 
 constexpr char kScrambled[] = "VAZEZAV_TEST_DVDCSS_SCRAMBLED";
 constexpr char kRefuse[] = "VAZEZAV_TEST_DVDCSS_REFUSE";
+
+// The texts below are for failed checks: a verdict alone does not tell where it came from.
+
+// What the library answers for the root and for the path as given.
+std::string Answers(const DvdcssLibrary& library, const std::string& root, const std::string& given) {
+  const auto answer = [&library](const std::string& target) -> std::string {
+    switch (library.Query(target)) {
+      case DvdcssLibrary::Answer::NoHandle:
+        return target + ": no handle";
+      case DvdcssLibrary::Answer::NotScrambled:
+        return target + ": not scrambled";
+      case DvdcssLibrary::Answer::Scrambled:
+        return target + ": scrambled";
+    }
+    return target + ": unknown answer";
+  };
+  return "root " + answer(root) + ", given " + answer(given);
+}
+
+// What libdvdcss said of an opened disc, apart from the process's memory, and which disc that was.
+std::string Opened(const DVDContext& ctx) {
+  const std::string said = ctx.css_scrambled ? "scrambled" : "not scrambled";
+  return "libdvdcss said " + said + " at opening; root " + ctx.root_path + ", " + std::to_string(ctx.title_count) +
+         " titles";
+}
 
 TEST(Dvdcss, MissingLibraryCountsAsNotScrambled) {
   for (const char* file : {"/nonexistent/libdvdcss.so.2", "", static_cast<const char*>(nullptr)}) {
@@ -34,9 +59,11 @@
   const std::string root = Disc("dvd-three");
   const std::string given = root + "/VIDEO_TS";
   ScopedEnv scrambled(kScrambled, given.c_str());
-  EXPECT_FALSE(dvd_disc_reads_scrambled(library, root, given)) << "the root answered";
+  EXPECT_FALSE(dvd_disc_reads_scrambled(library, root, given))
+      << "the root answered; " << Answers(library, root, given);
   ScopedEnv refuse(kRefuse, root.c_str());
-  EXPECT_TRUE(dvd_disc_reads_scrambled(library, root, given)) << "the root gave no handle";
+  EXPECT_TRUE(dvd_disc_reads_scrambled(library, root, given))
+      << "the root gave no handle; " << Answers(library, root, given);
 }
 
 TEST(Scrambling, ProcessLoadsTheLibraryNamedByTheVariable) { EXPECT_TRUE(ProcessDvdcss().Loaded()); }
@@ -50,25 +77,25 @@
   {
     Context ctx = Open(path);
     ASSERT_TRUE(ctx);
-    EXPECT_FALSE(ctx->scrambled);
+    EXPECT_FALSE(ctx->scrambled) << Opened(*ctx);
   }
   {
     ScopedEnv scrambled(kScrambled, path.c_str());
     Context ctx = Open(path);
     ASSERT_TRUE(ctx);
-    EXPECT_TRUE(ctx->scrambled);
+    EXPECT_TRUE(ctx->scrambled) << Opened(*ctx);
   }
   // The query now says "not scrambled"; the same path with the same titles is still remembered.
   for (const std::string& form : {path, path + "/"}) {
     Context ctx = Open(form);
     ASSERT_TRUE(ctx);
-    EXPECT_TRUE(ctx->scrambled) << form;
+    EXPECT_TRUE(ctx->scrambled) << form << ": " << Opened(*ctx);
   }
   // The same disc under another path, or named through its VIDEO_TS folder, is judged afresh.
   for (const std::string& form : {other, path + "/VIDEO_TS"}) {
     Context ctx = Open(form);
     ASSERT_TRUE(ctx);
-    EXPECT_FALSE(ctx->scrambled) << form;
+    EXPECT_FALSE(ctx->scrambled) << form << ": " << Opened(*ctx);
   }
 }
 
@@ -81,7 +108,7 @@
     ScopedEnv scrambled(kScrambled, path.c_str());
     Context ctx = Open(path);
     ASSERT_TRUE(ctx);
-    EXPECT_TRUE(ctx->scrambled);
+    EXPECT_TRUE(ctx->scrambled) << Opened(*ctx);
   }
   // Another disc put in its place has another title table.
   boost::filesystem::remove(path);
@@ -89,7 +116,7 @@
   Context ctx = Open(path);
   ASSERT_TRUE(ctx);
   EXPECT_EQ(2, ctx->title_count);
-  EXPECT_FALSE(ctx->scrambled);
+  EXPECT_FALSE(ctx->scrambled) << Opened(*ctx);
 }
 
 TEST(Scrambling, GivenPathIsAskedWhenTheRootGivesNoHandle) {
@@ -101,7 +128,7 @@
   ScopedEnv refuse(kRefuse, root.c_str());
   Context ctx = Open(given + "/");
   ASSERT_TRUE(ctx);
-  EXPECT_TRUE(ctx->scrambled);
+  EXPECT_TRUE(ctx->scrambled) << Opened(*ctx) << "; " << Answers(ProcessDvdcss(), root, given);
 }
 
 }  // namespace
